The slow-disk logger tests check that a reading arriving while a save waits on the disk is counted, but not that it would survive a crash at that moment. A reading held only in memory would pass. Please cover this: while a save is held, the readings being saved and those arriving meanwhile must all be found in crash journals with their own field values, and the later ones must still be journaled once that save ends. Please also cover a save requested while another is waiting, which should follow it and write the newer readings too.

The periodic save test holds the disk's syncs, sends one reading, and then checks that `recordCount()` is 3. That number describes the table in memory. It says nothing about where the third reading is on disk while the save is stuck, and that is exactly when a power cut or a killed process would hurt.

The program makes a definite promise here. `ReadingsTable` documents that a save hands its journal to the sync worker, and that readings recorded meanwhile go into a journal of their own, whose name `CrashJournal::nextPathFor` gives. When the save is over, that second journal takes the first one's name. These tests use neither the second path nor the handover, although they already have the means to freeze the program between the two states.

Take the present sequence with concrete values. Two readings are recorded, the save is held, and `sendReading(6)` arrives. The count goes from 2 to 3, and `QCOMPARE(logger->table().recordCount(), 3)` passes. If the third reading were never written to the second journal, the count would still be 3 and the check would still pass. With the new check, the second journal is read at that moment and must hold one reading, equal to row 2 of the table. A missing file gives a kind other than `Ours`, so the test fails and names the path.

The journal syncing test has a milder form of the same weakness. It reads the journal at the end and compares only the number of entries with 4. Four copies of one reading would satisfy it. I want that check to keep the count and also compare each entry with the table row it stands for, so it can share the comparison that the new cases need.

The comparison goes through the table's layout: every field of a journal entry is turned into text and compared with the text of the same field in the matching row. I prefer this to comparing raw bytes, because a mismatch then prints two readable values. I also prefer it to picking out one field by name, because the tests then need not know which field carries the number or the value, and a newly added field is covered without further work.

I considered a closer imitation of a crash, copying the whole folder while the save is held and opening the copy as a second table. That would exercise recovery as well, but its outcome depends on how far the table file had been written when the sync was held, so the expected numbers would be harder to state. Reading the two journals directly tests the promise this fixture is about, and `CrashJournal::read` is already what the journal syncing test relies on.

The first new case sends two readings during the held save, 6 and 7. While the syncs wait, the journal must hold rows 0 and 1 and the second journal rows 2 and 3, with all four readings still counted as pending. The main thread must have made no sync up to then, because a new journal that waited for the disk on the recording thread would defeat the purpose of the background save.

After `SlowSync::release()` and `finishSyncs()`, the same case looks at the handover. Two readings are pending, the second journal's name is gone, and the journal under the usual name holds rows 2 and 3. A further reading, 8, must then extend that journal to three entries. This last step matters because a journal that was renamed but no longer open for appending would look right until the next reading arrived.

The case finishes with an ordinary save, after which nothing is pending and the journal holds no entries. I count entries there instead of requiring the file to be absent, because a writable table keeps a journal while it is open. An empty journal is therefore normal, and a check for absence would contradict the documented behaviour. The periodic save test is different: it has ended the run, and it already requires the journal to be gone, so I can require the same of the second journal's name.

The second new case covers an explicit `saveInBackground` made while another save waits. This differs from the scheduled `saveTick()` in the periodic test, whose comment says that no second save is begun. The table's contract for the explicit call is that the later save follows the current one and covers what was recorded meanwhile. So with readings 4 and 5 being saved and reading 6 arriving before the second request, the end state must be three records and none pending.

While the disk is held, that case also checks that the requested save has not reported success, that the session still says it is saving, and that requests go on. Reading 6 must be in the second journal during this wait as well, since asking for a save does not yet make the reading durable. After the release I wait with `QTRY_COMPARE` for the outcome. One call to `finishSyncs()` might be enough, but whether it also carries the following save through is a detail that the test need not depend on.

The callback needs some care with lifetimes. If a check fails while the syncs are held, the test function returns early and `cleanup()` then releases them, so the callback may run after the function's locals are gone. For that reason the counter it increments is a member of the fixture, next to `requests`, and is reset in `init()` in the same way. It counts only saves that end without a problem, so a failed save shows up as a time-out instead of passing quietly.

A failing `QCOMPARE` inside a helper leaves only the helper, and the calling test continues. The failure is still recorded, and the fixture already uses Qt's check macros in `startLogger()`, so I accept that. The helper does have to check the number of entries before it indexes them, so that a short journal ends in a reported mismatch and not in an access past the end.

Nothing outside this test class has to change, because the journal paths, the journal's identity and the layout are all public. The existing checks keep their values: the count of 3 during the held save, the count of 4 in the journal test, and the missing journal after the end. What the cases pin down together is that at each stage of a slow save, every reading has a known place on disk.

@@ -26,6 +26,7 @@
     std::unique_ptr<ReadingLogger> logger;
     QStringList said;
     int requests = 0;
+    int savesDone = 0; // saves a test asked for itself that ended without a problem
 
     void startLogger() {
         LogOptions options;
@@ -76,12 +77,38 @@
         return CrashJournal::pathFor(dir->filePath(QStringLiteral("Velmarbdb.DB")));
     }
 
+    // Where the readings that come during a save are journaled until it ends.
+    QString nextJournalPath() const {
+        return CrashJournal::nextPathFor(dir->filePath(QStringLiteral("Velmarbdb.DB")));
+    }
+
+    CrashJournal::Found journalAt(const QString& path) const {
+        return CrashJournal::read(path, logger->table().journalIdentity());
+    }
+
+    // The journal at path holds exactly count readings, the table's rows from firstRow on: what
+    // a crash at this moment would leave of them.
+    void compareJournal(const QString& path, qsizetype firstRow, qsizetype count) const {
+        const CrashJournal::Found found = journalAt(path);
+        QVERIFY2(found.kind == CrashJournal::Found::Kind::Ours,
+                 qPrintable(path + QStringLiteral(": ") + found.damage));
+        const auto& entries = found.contents.entries;
+        QCOMPARE(qsizetype(entries.size()), count);
+        const ReadingsTable& table = logger->table();
+        for (qsizetype i = 0; i < count; ++i) {
+            const char* record = entries[std::size_t(i)].record.data();
+            for (int field = 0; field < table.fieldCount(); ++field)
+                QCOMPARE(table.layout().text(record, field), table.text(firstRow + i, field));
+        }
+    }
+
 private slots:
     void init() {
         dir = std::make_unique<QTemporaryDir>();
         QVERIFY(dir->isValid());
         said.clear();
         requests = 0;
+        savesDone = 0;
         SlowSync::release();
         SlowSync::reset();
     }
@@ -108,9 +135,7 @@
         logger->recordTick();
         logger->session().finishSyncs();
         QCOMPARE(SlowSync::mainThreadSyncs(), 0);
-        const CrashJournal::Found found =
-            CrashJournal::read(journalPath(), logger->session().table().journalIdentity());
-        QCOMPARE(found.contents.entries.size(), std::size_t(4));
+        compareJournal(journalPath(), 0, 4);
     }
 
     // The periodic save waits off the request thread; a reading that comes meanwhile is kept for
@@ -127,6 +152,7 @@
         QCOMPARE(saidIndex(QStringLiteral("in the table")), -1); // not said before it is so
         sendReading(6);
         QCOMPARE(logger->table().recordCount(), 3);
+        compareJournal(nextJournalPath(), 2, 1);
         logger->saveTick(); // a save already waits: no second one is begun
         SlowSync::release();
 
@@ -140,6 +166,64 @@
         QCOMPARE(finished.first().first().toInt(), int(ReadingLogger::kDone));
         QCOMPARE(SlowSync::mainThreadSyncs() > 0, true); // the last save waits, as it must
         QVERIFY(!QFileInfo::exists(journalPath()));
+        QVERIFY(!QFileInfo::exists(nextJournalPath()));
+    }
+
+    // While a save waits, a crash would lose nothing: the readings it writes are still in their
+    // journal, and those that come meanwhile are in the next one, which takes the journal's name
+    // when the save ends and goes on from there.
+    void readingsDuringASaveAreJournaledApartUntilItEnds() {
+        startLogger();
+        recordTwoReadings();
+        SlowSync::hold();
+        logger->saveTick();
+        QVERIFY(SlowSync::waitForWaiting(1));
+        sendReading(6);
+        sendReading(7);
+        QCOMPARE(SlowSync::mainThreadSyncs(), 0);
+        QCOMPARE(logger->table().pendingCount(), 4);
+        compareJournal(journalPath(), 0, 2);
+        compareJournal(nextJournalPath(), 2, 2);
+
+        SlowSync::release();
+        logger->session().finishSyncs();
+        QCOMPARE(logger->table().pendingCount(), 2);
+        QVERIFY(!QFileInfo::exists(nextJournalPath()));
+        compareJournal(journalPath(), 2, 2);
+        sendReading(8);
+        compareJournal(journalPath(), 2, 3);
+
+        logger->saveTick();
+        logger->session().finishSyncs();
+        QCOMPARE(logger->table().pendingCount(), 0);
+        QCOMPARE(journalAt(journalPath()).contents.entries.size(), std::size_t(0));
+    }
+
+    // A save asked for while another waits on the disk follows it, and covers the reading that
+    // came in between.
+    void aSaveAskedForDuringASaveFollowsIt() {
+        startLogger();
+        recordTwoReadings();
+        SlowSync::hold();
+        logger->saveTick();
+        QVERIFY(SlowSync::waitForWaiting(1));
+        sendReading(6);
+        logger->session().saveInBackground([this](const std::optional<TableProblem>& problem) {
+            if (!problem)
+                ++savesDone;
+        });
+        requestsGoOnWhileHeld();
+        QCOMPARE(SlowSync::mainThreadSyncs(), 0);
+        QCOMPARE(savesDone, 0); // not said before it is so
+        QVERIFY(logger->session().saving());
+        compareJournal(nextJournalPath(), 2, 1);
+
+        SlowSync::release();
+        QTRY_COMPARE(savesDone, 1);
+        QCOMPARE(logger->table().recordCount(), 3);
+        QCOMPARE(logger->table().pendingCount(), 0);
+        QCOMPARE(journalAt(journalPath()).contents.entries.size(), std::size_t(0));
+        QCOMPARE(journalAt(nextJournalPath()).contents.entries.size(), std::size_t(0));
     }
 
     // A save refused for want of room is tried again only once it could fit: ticks on a disk that
